A filled image can only start its fill from an edge. A horizontal bar begins at the left or right, a vertical bar at the bottom or top, and a radial fill at the middle of one of the four sides. Interfaces also need bars that grow both ways from the middle and sectors that start in a corner. Please accept fill origin 2 for both bar directions, meaning the middle, and origins 4 to 7 for radial fills, meaning bottom right, top right, top left and bottom left. The origins documented today must keep drawing what they draw now.

The fill origin is a plain int, and the two bar cases only test it against 1. A horizontal bar with `m_fill_origin` equal to 1 covers 1 - f to 1, and with any other value it covers 0 to f. The vertical case does the same on the y axis. The radial case is a little richer: it clamps the origin to 0..3 and looks up one of four angles, -90, 0, 90 and 180, which are the middles of the sides. So a bar that opens from its centre or a sector that starts in a corner has no value to ask for it.

The need is easy to meet because the shapes are worked out in the rectangle's 0..1 space and the same numbers serve as uvs. A bar is just an interval on one axis, and a sector is a start angle plus a sweep. I only have to offer more intervals and more start angles. The sprite is still cut off and not squashed, because the quad's corners still go through the same `quad` call.

The int also decides how the option should be exposed. A separate flag or a new fill method would need a new member or enumerator in the class, whereas `m_fill_origin` already carries the meaning "where the fill starts" and has free values. For bars the next free value is 2. For radial fills 0 to 3 are taken, so the corners become 4 to 7. I order them anticlockwise from the bottom right, because the existing four run anticlockwise from the bottom. Each corner is then the matching side's angle plus 45 degrees: -45, 45, 135 and 225.

For the bars I prefer one helper, `bar_span`, over a third branch in each case. Horizontal and vertical repeat the same choice with the axes swapped, and another branch in both would double the place where they can drift apart. The helper returns the start and end of the covered interval, and each case puts that interval on its own axis. For the middle origin, the empty part 1 - f is split in half and left free at both ends.

Take a horizontal bar with f at 0.5 and origin 2. Under the present lines the test against 1 fails, so the quad runs from x 0 to 0.5, which is simply the left half. With the helper the margin is 0.25, so the quad runs from 0.25 to 0.75, and the uvs show the middle half of the sprite. Origin 1 still gives 0.5 to 1, and origin 0 still gives 0 to 0.5.

Now take a clockwise radial fill with f at 0.5 and origin 5. Today the clamp turns 5 into 3, so the fill starts at 180 degrees, the middle of the left side. With the longer table it starts at 45 degrees, in the top right corner. The sweep is 180 degrees. The corner at 315 lies 90 degrees along it and is kept, while the corner at 225 lies exactly 180 along it and is not, because the comparison with `sweep` is strict. The last point of the fan is already on that corner. The outline is therefore top right, bottom right, bottom left, which is the lower right half of the rectangle.

The case that needed care is the corner the fill starts in. The loop over the corners computes its distance from the start, and for that corner the distance is a whole number of turns. With origin 4, for instance, the start is -45 and the corner is at 315, so `fmod` sees 1080 anticlockwise or 360 clockwise, and both reduce to 0. The existing check `rel > 0.0f` drops it, which is right because the fan begins with that very point. The condition was never exercised this way by the side origins, so I add a comment saying why it matters. Adding 720 still keeps the operand positive for the new angles.

Compatibility comes down to values outside the documented range. The header documents 0 and 1 for bars and 0 to 3 for radial fills, and those results stay. A bar that holds 2 today is drawn from the left or bottom and will now grow from the middle. A radial fill that holds 4 to 7 is clamped to the left side and will now start in a corner. That is the requested difference, but scenes with a stray origin are worth checking. Other bar values still fall back to the left or bottom. For radial fills, negative values still clamp to 0, while values above 7 now clamp to 7, the bottom left corner, instead of to the left side.

The header's comment on the origins lists only the older values and stays true for them. I describe the new numbers in the comment at the top of the implementation and beside the tables, so that the meaning of each number stands next to the code that applies it.

A test should build the mesh with an identity matrix and check positions and uvs. For bars I would pin the interval 0.25 to 0.75 at half fill on both axes, together with origins 0 and 1 unchanged. For radial fills, a quarter from origin 5 should have its outer points on two neighbouring corners, in both directions of sweep, and a half should add just the one corner between its ends. Comparisons need a small tolerance, because the sine and cosine of 45 degrees are rounded in float.

@@ -4,6 +4,10 @@
  * triangle fan around the centre for a radial fill. Shapes are worked out in the rectangle's 0..1
  * space, and the same numbers serve as uvs, so a partial fill cuts the sprite off instead of
  * squashing it.
+ *
+ * Fill origins: a bar starts at 0 left or bottom, 1 right or top, 2 the middle, growing both ways.
+ * A radial fill starts at the middle of a side (0 bottom, 1 right, 2 top, 3 left) or in a corner
+ * (4 bottom right, 5 top right, 6 top left, 7 bottom left).
  */
 #include "platform/ui/image.hpp"
 
@@ -21,6 +25,25 @@
 
 vec2 apply(const mat4& m, vec2 p) { return vec2(m * vec4(p, 0.0f, 1.0f)); }
 
+// Fill origins of a bar; any other value means the left or bottom end.
+constexpr int bar_from_end = 1;     // right or top
+constexpr int bar_from_middle = 2;  // grows both ways
+
+// The part of the 0..1 axis that a bar filled to f covers: x is its start, y its end.
+vec2 bar_span(float f, int origin) {
+  switch (origin) {
+    case bar_from_end:
+      return vec2(1.0f - f, 1.0f);
+    case bar_from_middle: {
+      // The empty part is shared by both ends: a fill of 0.5 covers 0.25 to 0.75.
+      float margin = (1.0f - f) * 0.5f;
+      return vec2(margin, 1.0f - margin);
+    }
+    default:
+      return vec2(0.0f, f);
+  }
+}
+
 // The point where a ray from the centre of the square [-1, 1]^2 at this angle leaves it.
 vec2 square_edge(float degrees) {
   vec2 d(std::cos(degrees * math::deg2rad), std::sin(degrees * math::deg2rad));
@@ -28,6 +51,22 @@
   // 0.5) / 0.866 = (1, 0.577).
   float m = std::max(std::abs(d.x), std::abs(d.y));
   return d / m;
+}
+
+// The angle at which a radial fill starts, in the same square. Corners follow the sides, both
+// anticlockwise from the bottom.
+float radial_start(int origin) {
+  static const float angles[] = {
+      -90.0f,  // 0 bottom
+      0.0f,    // 1 right
+      90.0f,   // 2 top
+      180.0f,  // 3 left
+      -45.0f,  // 4 bottom right
+      45.0f,   // 5 top right
+      135.0f,  // 6 top left
+      225.0f,  // 7 bottom left
+  };
+  return angles[std::clamp(origin, 0, 7)];
 }
 
 }  // namespace
@@ -59,17 +98,18 @@
     return;
   }
   switch (m_fill_method) {
-    case fill_method::horizontal:
-      if (m_fill_origin == 1) quad({1 - f, 0}, {1, 1});
-      else quad({0, 0}, {f, 1});
+    case fill_method::horizontal: {
+      vec2 span = bar_span(f, m_fill_origin);
+      quad({span.x, 0}, {span.y, 1});
       return;
-    case fill_method::vertical:
-      if (m_fill_origin == 1) quad({0, 1 - f}, {1, 1});
-      else quad({0, 0}, {1, f});
+    }
+    case fill_method::vertical: {
+      vec2 span = bar_span(f, m_fill_origin);
+      quad({0, span.x}, {1, span.y});
       return;
+    }
     case fill_method::radial_360: {
-      static const float origin_angle[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-      float start = origin_angle[std::clamp(m_fill_origin, 0, 3)];
+      float start = radial_start(m_fill_origin);
       float dir = m_fill_clockwise ? -1.0f : 1.0f;  // angles grow anticlockwise
       float sweep = f * 360.0f;
       std::vector<vec2> fan{square_edge(start)};
@@ -81,6 +121,8 @@
         // positive. Clockwise from -90, the corner at 225 gives 315 mod 360, reduced from -315 +
         // 720 = 405 to 45.
         float rel = std::fmod((dir > 0 ? corner - start : start - corner) + 720.0f, 360.0f);
+        // A fill that starts in a corner gets 0 for that corner, which the fan already holds as
+        // its first point.
         if (rel > 0.0f && rel < sweep) rels.push_back(rel);
       }
       // The corners were visited by absolute angle, but the fan needs them in sweep order. A
